Opening a plug-in application reads the same manifest text three times: once when the archives arrive, once for the comparison of grants with the toolbar layout, and once more while the runtime is restored. The last two readings can only repeat the first answer, and their cost grows with every installed package. Opening should read each verified manifest once and use that result through to the restored packages. Every refusal must keep its code, its message and its place in the order, and restore_plugin_index must keep working for callers that hand it manifest texts.

desktop_plugin_open begins by turning the archives text into two things: remembered, which maps a plug-in id to its StoredManifest, and verified, a vector of VerifiedPluginArchive holding the manifest and digest texts. For each archive it calls read_manifest, which gives both a package and the stored JSON reading. Only read.stored is kept. The package is asked for its plugin_id and then dropped at the end of the iteration.

That dropped package is the cause of the repeated work. The loop over index.entries() needs the package's tools, so it looks up the stored manifest and runs contracts::parse_plugin_package on manifest->text. Then restore_plugin_index receives the vector of texts and runs parse_plugin_package on every manifest again, because texts are all it is given.

With an index of two enabled entries, a.b and c.d, and one matching archive for each, a successful opening therefore reads six times: two calls of read_manifest, two calls of parse_plugin_package in the permission loop and two more in the restore. With 64 packages, which is the runtime's limit, it is 192 readings for 64 texts. After the change the same inputs take two and 64 readings, all of them through read_manifest.

Reusing the first package is safe because read_manifest is declared to read a manifest exactly as the package manifest reader does, keeping the JSON as well. A text that passes the first reading has no new way to fail in the later ones, and the package that comes out is the same. So I can carry the package forward without losing a check.

I move the archive reading into a helper, read_archives, that returns the stored manifests, the packages with their digests, and the number of archives in the text. Its checks keep their present order: the array and its size against kMaxPackages, then for each archive the object test, the manifest string, the manifest reading and the digest string. The invalid_input messages are carried over unchanged, so a malformed archives text is refused as it is today.

The count has to be kept apart from the maps because of repeated ids. Today remembered.set lets a later archive with the same id replace an earlier one, while the verified vector keeps both. If I kept only maps, two archives for a.b would look like one, and an index with the single entry a.b would open. Today that input is refused with "Verified packages must exactly match the index", since the vector has two elements and the index has one entry.

So desktop_plugin_open makes two comparisons itself before restoring. The number of archives must equal the number of entries, and then the number of distinct packages must equal the number of archives. For the a.b example the first comparison is 2 against 1 and gives the same invalid_plugin_restore error as now. The second comparison covers repeated ids when the totals agree, and it comes second because restore_plugin_index also compares the totals first.

Both comparisons stay after the permission loop, because that is where the restore refuses them now. Moving them into read_archives would be shorter, but a disabled entry or a disagreement with the layout would then be hidden behind a count error. The loop itself keeps its two invalid_index refusals, and it sees the last archive of a repeated id, just as the lookup in remembered does.

One case in that loop needs care. When an entry has no archive, the present code passes an empty std::u16string to parse_plugin_package and returns whatever error that gives. It is an odd way to report a missing package, and the restore has a clearer message for it, but a caller may already depend on the present error. I keep it by asking the reader for its refusal of an empty text only when the lookup finds nothing. That call never succeeds, because an empty text is not a JSON object.

restore_plugin_index cannot simply change its parameters. It is declared in the application header, and application_test.cpp calls it with manifest texts. It stays the entry point for texts: it compares the totals before parsing anything, parses each manifest and stops at the first repeated id. It then passes the packages to restore_packages, which does everything that follows the parsing today. desktop_plugin_open calls restore_packages directly with the packages it already has.

I considered having restore_plugin_index parse all archives first and leaving the duplicate test to the shared part. That would change an answer: for three entries and the archives a.b, a.b and an unreadable manifest, the present loop reports "Duplicate verified package ID" at the second archive and never reaches the third. Parsing everything first would report the manifest error instead. Keeping the duplicate test inside the loop avoids that, and the price is that the two refusals are tested in two functions. Their messages come from two small helpers, so each text is still written once.

The local struct Verified has to move to the top of the file, since read_archives, desktop_plugin_open and the restore now share it. Its two members stay the same, so the entry loop after the verified map keeps working on the same type and the same name. I declare restore_packages early and define it below restore_plugin_index, where its body already stands. This avoids moving a long stretch of unchanged checks above the opening code.

Ownership stays simple. The packages live in the result of read_archives for the rest of the opening, and restore_packages takes them by const reference. The stored manifests are moved into application->manifests only after the restore has succeeded, as remembered is today, so a refusal still leaves nothing behind but a fresh application that is dropped. An empty archives array with an empty index gives 0 against 0 in both comparisons and goes on to the restore as before.

Tests should pin the refusals more than the saving, which no reply shows. Worth covering through desktop_plugin_open are two archives for a single entry, an entry without an archive, and a digest that differs from the index. For restore_plugin_index, the case of a repeated id followed by an unreadable manifest fixes the order of its checks. A successful opening with two packages should also show that each id ends up with its own package and digest, because that pairing now comes from the first reading.

@@ -35,6 +35,53 @@
   QS_TRY(text, index_layout(layout));
   return PluginIndex(0, {}, std::move(text)).checked();
 }
+
+// A package whose archive the host verified: its manifest, already read, and the archive's digest.
+struct Verified {
+  PluginPackage package;
+  std::u16string digest;
+};
+using VerifiedPackages = OrderedMap<std::u16string, Verified>;
+
+// The archives of one desktop_plugin_open call. Both maps are keyed by plug-in id, so a later
+// archive with the same id replaces the earlier one there; count still includes both.
+struct ReadArchives {
+  Manifests manifests;
+  VerifiedPackages packages;
+  size_t count = 0;
+};
+
+// The refusals of archives that cannot match the index entries one to one.
+CoreError package_count_error() { return restore_error(u"Verified packages must exactly match the index"); }
+CoreError duplicate_package_error() { return restore_error(u"Duplicate verified package ID"); }
+
+// Reads the archives text and, once each, the manifests in it.
+Result<ReadArchives> read_archives(std::u16string_view archives_text) {
+  QS_TRY(root, contracts::parse_object(archives_text, kMaxArchivesBytes));
+  const Value *archives = root.find(u"archives");
+  // The archive count is bounded by the runtime's package limit before any archive is parsed.
+  if (archives == nullptr || !archives->is_array() || archives->as_array().size() > lifecycle::kMaxPackages) {
+    return invalid_input(u"Expected the verified archives");
+  }
+  ReadArchives read;
+  read.count = archives->as_array().size();
+  for (const Value &archive : archives->as_array()) {
+    if (!archive.is_object()) return invalid_input(u"Invalid verified archive");
+    const Value *manifest = archive.find(u"manifest");
+    if (manifest == nullptr || !manifest->is_string()) return invalid_input(u"manifest must be a string");
+    QS_TRY(parsed, read_manifest(manifest->as_string()));
+    const Value *digest = archive.find(u"digest");
+    if (digest == nullptr || !digest->is_string()) return invalid_input(u"digest must be a string");
+    const std::u16string id = parsed.package.plugin_id();
+    read.manifests.set(id, std::move(parsed.stored));
+    read.packages.set(id, Verified{std::move(parsed.package), digest->as_string()});
+  }
+  return read;
+}
+
+// The part of a restore after the manifests are read; defined below restore_plugin_index.
+Result<std::vector<InstalledPlugin>> restore_packages(lifecycle::Runtime &runtime, const PluginIndex &index,
+                                                      const VerifiedPackages &verified);
 
 }  // namespace
 
@@ -60,6 +107,7 @@
 // Opens an application in three steps. It parses the index and the verified archives, checks that
 // every index entry agrees with the layout, and restores the runtime from them. The fresh
 // application is entered in the registry only at the end, and its handle is the reply.
+// Each manifest is read once, in the first step; the later steps use the package it gave.
 Result<Value> desktop_plugin_open(std::u16string_view index_text, std::u16string_view archives_text,
                                   std::u16string_view layout_text) {
   auto &registry = desktop_plugin_registry();
@@ -68,37 +116,18 @@
   auto application = std::make_shared<DesktopPlugins>();
 
   QS_TRY(index, current_index(index_text, layout_text));
-  QS_TRY(archives_root, contracts::parse_object(archives_text, kMaxArchivesBytes));
-  const Value *archives = archives_root.find(u"archives");
-  // The archive count is bounded by the runtime's package limit before any archive is parsed.
-  if (archives == nullptr || !archives->is_array() || archives->as_array().size() > lifecycle::kMaxPackages) {
-    return invalid_input(u"Expected the verified archives");
-  }
-  Manifests remembered;
-  std::vector<VerifiedPluginArchive> verified;
-  verified.reserve(archives->as_array().size());
-  for (const Value &archive : archives->as_array()) {
-    if (!archive.is_object()) return invalid_input(u"Invalid verified archive");
-    const Value *manifest = archive.find(u"manifest");
-    if (manifest == nullptr || !manifest->is_string()) return invalid_input(u"manifest must be a string");
-    QS_TRY(read, read_manifest(manifest->as_string()));
-    // Keyed by plug-in id, so a later archive with the same id replaces the earlier one here.
-    // restore_plugin_index refuses such duplicates outright.
-    remembered.set(read.package.plugin_id(), std::move(read.stored));
-    const Value *digest = archive.find(u"digest");
-    if (digest == nullptr || !digest->is_string()) return invalid_input(u"digest must be a string");
-    verified.push_back({manifest->as_string(), digest->as_string()});
-  }
+  QS_TRY(archives, read_archives(archives_text));
 
   // The registry document over the stored layout. It is the only source for which contributions
   // are shown enabled.
-  QS_TRY(document, desktop_registry(remembered, index.layout(), nullptr));
+  QS_TRY(document, desktop_registry(archives.manifests, index.layout(), nullptr));
   // A contribution is approved exactly when the layout shows it enabled.
   for (const PluginIndexEntry &entry : index.entries()) {
     if (!entry.enabled) return CoreError{u"invalid_index", u"A disabled package is not an active desktop record"};
-    const StoredManifest *manifest = remembered.find(entry.plugin_id);
-    QS_TRY(package, contracts::parse_plugin_package(manifest != nullptr ? manifest->text : std::u16string()));
-    for (const contracts::PluginContribution &tool : package.tools()) {
+    const Verified *archive = archives.packages.find(entry.plugin_id);
+    // An entry without an archive gets the manifest reader's refusal of an empty text.
+    if (archive == nullptr) return contracts::parse_plugin_package(std::u16string()).error();
+    for (const contracts::PluginContribution &tool : archive->package.tools()) {
       const std::u16string id = tool.full_id();
       const bool granted = std::find(entry.granted.begin(), entry.granted.end(), id) != entry.granted.end();
       // Both directions are refused: a tool granted but shown disabled, and a tool shown enabled
@@ -109,8 +138,11 @@
     }
   }
 
-  QS_TRY(installed, restore_plugin_index(application->runtime, index, verified));
-  application->manifests = std::move(remembered);
+  // A repeated id leaves fewer packages than archives.
+  if (archives.count != index.entries().size()) return package_count_error();
+  if (archives.packages.size() != archives.count) return duplicate_package_error();
+  QS_TRY(installed, restore_packages(application->runtime, index, archives.packages));
+  application->manifests = std::move(archives.manifests);
   for (InstalledPlugin &plugin : installed) {
     std::u16string id = plugin.package.plugin_id();
     application->installed.set(std::move(id), std::move(plugin));
@@ -126,27 +158,32 @@
   return plugin_ok(std::move(reply));
 }
 
-// Rebuilds runtime packages from an index and the archives the host verified, then pairs each
-// restored snapshot with its parsed package. Archives are matched to entries by plug-in id and
-// must carry the entry's digest. Each entry's granted ids must be contributions of that package.
-// The runtime is restored in one call, and only after every check has passed.
+// Restores the runtime from an index and archives whose manifests are still texts. It reads the
+// manifests in order and stops at the first one that is refused or repeats a plug-in id.
 Result<std::vector<InstalledPlugin>> restore_plugin_index(lifecycle::Runtime &runtime, const PluginIndex &index,
                                                           const std::vector<VerifiedPluginArchive> &archives) {
-  const std::vector<PluginIndexEntry> &entries = index.entries();
   // Compared before any manifest is parsed. An index with 2 entries and 3 archives fails here.
-  if (archives.size() != entries.size()) return restore_error(u"Verified packages must exactly match the index");
-  struct Verified {
-    PluginPackage package;
-    std::u16string digest;
-  };
-  OrderedMap<std::u16string, Verified> verified;
+  if (archives.size() != index.entries().size()) return package_count_error();
+  VerifiedPackages verified;
   for (const VerifiedPluginArchive &archive : archives) {
     QS_TRY(package, contracts::parse_plugin_package(archive.manifest));
-    if (verified.contains(package.plugin_id())) return restore_error(u"Duplicate verified package ID");
+    if (verified.contains(package.plugin_id())) return duplicate_package_error();
     std::u16string id = package.plugin_id();
     verified.set(std::move(id), Verified{std::move(package), archive.digest});
   }
-
+  return restore_packages(runtime, index, verified);
+}
+
+namespace {
+
+// Rebuilds runtime packages from an index and the packages the host verified, then pairs each
+// restored snapshot with its package. Packages are matched to entries by plug-in id and must
+// carry the entry's digest. Each entry's granted ids must be contributions of that package.
+// The runtime is restored in one call, and only after every check has passed. The callers have
+// already refused a wrong number of archives and repeated ids.
+Result<std::vector<InstalledPlugin>> restore_packages(lifecycle::Runtime &runtime, const PluginIndex &index,
+                                                      const VerifiedPackages &verified) {
+  const std::vector<PluginIndexEntry> &entries = index.entries();
   std::vector<lifecycle::RestoredPackage> restored;
   restored.reserve(entries.size());
   for (const PluginIndexEntry &entry : entries) {
@@ -180,4 +217,6 @@
   return installed;
 }
 
+}  // namespace
+
 }  // namespace qs::app::plugins
